MeetingVideoSurface promises to ask the player for pictures at its own size while shown and for none while hidden, but no test holds it to the hidden half. If that broke, a hidden video would keep drawing full-size pictures unnoticed. Please cover a surface that is shown, hidden, resized while hidden and shown again, without needing a media file or a player.

MeetingVideoSurface is one widget that serves both the page and the floating window. It tells its VideoOutput which frame size to draw: its own size in device pixels while visible, and an empty size while hidden. VideoOutput documents the empty size as the way to keep pictures flowing at a token size while nothing shows them. This saves work whenever the video is out of view, yet no test covers it. The failure would also be quiet: a surface that kept asking for its full size while hidden would look correct on screen and only waste rendering.

I want to observe the request itself, not its effect on drawn pictures. With real libmpv I would have to wait for a redraw at the token size, and VideoOutput gives no number for that size, so the check would be slow and vague. VideoOutput is abstract, with just three functions to implement, so a small subclass in the test can store the last size passed to setFrameSize. It returns a null image from frame() and 0 from frameCount(), which is the documented state of an output before its first picture, so the surface has a legitimate output to paint from.

The sequence matters more than the single steps. A surface of 320 by 180 that is shown and then given the output should leave 320 by 180 as the last request. After hide(), the last request should be empty. I then resize it to 200 by 100 while it is still hidden and expect the request to stay empty, because a resize handler that ignored visibility would ask for real pictures there. After show(), the request should be 200 by 100; a surface that restored a remembered size would give 320 by 180 and fail. At present only the first of these values is checked anywhere, through the size of the drawn frames, so any of those mistakes after hide() would go through.

Some details need care. I compare the hidden request with isEmpty() instead of one particular QSize, since the contract only says empty, and both a default QSize and a zero one satisfy it. The recorder also starts with a default QSize, so the first check has to expect 320 by 180 for the later empty result to mean that the surface really withdrew its request. Qt may hold back a resize event for a hidden widget until it is shown, so I process events after each step before reading the value. The output is declared before the surface, so it outlives the surface that points to it.

The expected sizes are written in plain widget units, which assumes a device pixel ratio of 1 on the offscreen platform. The surface's event handlers live elsewhere, so I still have to check that the test passes against them, though their documented contract says it should. The comment at the top of the file summarises what the tests cover, so it should mention the requested sizes as well.

@@ -1,5 +1,6 @@
 // The meeting's video on real libmpv, drawn by its software renderer into the surface; the
-// stage's modes and the floating window's placement and dragging, offscreen.
+// sizes it asks for while shown and while hidden; the stage's modes and the floating window's
+// placement and dragging, offscreen.
 
 #include "playback_test_support.h"
 #include "run_task.h"
@@ -145,6 +146,42 @@
     EXPECT_LT(litFraction(paintedOverTransparency(surface)), 0.01);
 }
 
+// An output without a player: it has no pictures and keeps the size it was last asked for.
+class SizeRecordingOutput : public VideoOutput
+{
+public:
+    void setFrameSize(QSize size) override { m_asked = size; }
+    QImage frame() const override { return {}; }
+    quint64 frameCount() const override { return 0; }
+    QSize asked() const { return m_asked; }
+
+private:
+    QSize m_asked;
+};
+
+TEST(MeetingVideoSurfaceSizeTest, HiddenItAsksForNoPicturesAndShownAgainForItsNewSize)
+{
+    // Declared before the surface, which points to it.
+    SizeRecordingOutput output;
+    MeetingVideoSurface surface;
+    surface.resize(320, 180);
+    surface.show();
+    surface.setOutput(&output);
+    QApplication::processEvents();
+    EXPECT_EQ(output.asked(), QSize(320, 180));
+
+    surface.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(output.asked().isEmpty());
+    surface.resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_TRUE(output.asked().isEmpty()) << "a resize while hidden asks for nothing";
+
+    surface.show();
+    QApplication::processEvents();
+    EXPECT_EQ(output.asked(), QSize(200, 100)) << "the size it has now, not the one it was hidden at";
+}
+
 // One click on the stage: the mode it starts in, the button pressed and the mode it should ask
 // for. Both labels are the ones shown in the starting mode, since they are read before the click.
 struct StageCase
